The tests hardly check that a number already carrying its country code reads the same whichever region the user chose. Cover German numbers written with 0049 from other countries, and finished international numbers converted again under every known region, so that a wrong region or a second run cannot silently alter contacts.

The contract of `InternationalNumbers` is that only numbers without a country depend on the region, and its header promises that a number written as "0049 171 1234567" is understood anywhere. The table rows around the "0044" cases test that promise with one British number, read once for DE and once for US. A German number written with "0049" is not tried from another region, and only the BR row "+55 11 98765-4321" hands an expected international form to `international()`, under its own region. A regression that let the region influence such numbers could therefore go unnoticed.

For the "00" spelling, more rows in `kCases` are enough, because the existing loop probably builds a form per row and compares the result already. I choose US, FR and NL. US matters most, since the comment on its "0044" row says that "00" is not the way to dial out there, while FR and NL stand for regions whose users choose a different country from the number's own. For example, "0049 171 5550101" under US has no row today; the new row expects "+49 171 5550101".

Repeated conversion is a property of every valid row, so copying rows by hand would be tedious and would miss later additions. A separate test instead takes each region from `knownRegions()`, builds one form for it, and passes in every non-null `international` value of the table. For example, "+44 20 7946 0958" must come back as "+44 20 7946 0958" under FR, US or any other known region. Rows that expect `nullptr` have no international form, so the test skips them.

The failure text should name both the region and the number, because the nested loops would otherwise leave the failing pair unclear. Using `value_or("none")` makes a missing result fail as an ordinary mismatch instead of reading an empty optional. The number of combinations is the known regions times the valid rows, which should stay cheap for a unit test. The program itself needs no change, since these expectations follow from what the header already states.

@@ -28,6 +28,9 @@
     {"DE", "0044 20 7946 0958", "+44 20 7946 0958"},
     {"GB", "020 7946 0958", "+44 20 7946 0958"},
     {"US", "0044 20 7946 0958", "+44 20 7946 0958"}, // "00" without being North America's way out
+    {"US", "0049 171 5550101", "+49 171 5550101"},
+    {"FR", "0049 171 5550101", "+49 171 5550101"},
+    {"NL", "0049 171 5550101", "+49 171 5550101"},
     {"US", "(415) 555-2671", "+1 415-555-2671"},
     {"US", "555-0100", nullptr},
     {"FR", "06 12 55 01 02", "+33 6 12 55 01 02"},
@@ -66,6 +69,21 @@
     }
 }
 
+TEST(InternationalNumbers, InternationalFormIsKeptInEveryRegion) {
+    // The expected forms of the table carry their country code, so the region must not matter:
+    // each comes back unchanged, as when an export already converted is converted again.
+    for (const auto& region : phone::knownRegions()) {
+        const phone::InternationalNumbers form(region);
+        for (const Case& c : kCases) {
+            if (c.international == nullptr) {
+                continue; // not a valid number, so there is no form to read again
+            }
+            const auto got = form.international(c.international);
+            EXPECT_EQ(got.value_or("none"), c.international) << region << " " << c.international;
+        }
+    }
+}
+
 TEST(InternationalNumbers, RegionsInAnyLetterCase) {
     // Codes in any letter case come back upper case; unknown, empty and three-letter codes give no
     // value.
